Some failures of the calibration device reach the operator with the wrong message or with none. When the in-t parameter exists but reading it fails without an error text, the message claims that the parameter is missing from the device description. When the device refuses a command and gives no known reason, the error text stays empty, so a refused sensor-type write looks like a success. Both cases should get a Russian message that says what failed and includes the available code or reply bytes. Existing reasons and the text for a parameter that really is missing should stay as they are.

The texts this class returns go to the calibration dialogs, so a wrong or empty one directly misleads the person at the instrument. Two paths have this problem. `readSensorType` uses one fallback text for two different situations, and `command` has no fallback text at all.

In `readSensorType`, a null parameter returns `kNoSensorTypeText`, which is correct: the catalogue has no in-t for that input. Further down, a nonzero result from `readOne` with an empty `errorText()` returns the same constant. By then the parameter has been found and a read has been attempted, so the statement that it is not in the device description is false. It would send someone to check the description when the fault lies in the exchange. The engine does have results that may come without a text, a cancelled read being a probable one.

In `command`, once the port is ready, the error text is whatever `transact_frame` puts into `answer.errorText`. That function is documented to leave the text as it was when the device answers n.Err with a code that has no text. The text starts empty, so the reply comes back with `ok` false and no reason. `writeSensorType` then returns `written.errorText`, and an empty string from that method means success. The refused write is therefore reported as done, and the read-back that would show the old value is skipped as well.

For the read, I take the result of `readOne` into a variable and build a separate message that includes the number. Suppose `readOne` returns 3 and the parameter has no error text. The present code gives "Параметр in-t этого входа не найден в описании прибора". The new code gives "Не удалось прочитать параметр in-t этого входа (причина не указана, код результата 3)". I do not translate the number into words, because the engine's own results and those of the transaction share some values, and a guessed explanation could be wrong again.

For the command, I fill the text in `command` itself, when the transaction failed and left nothing. Patching only `writeSensorType` would cure the false success, but the other calibration commands would still fail silently. Suppose the write of in-t is refused with a one-byte reply of 0x07 and no known text. Today `command` returns an empty `errorText` and `writeSensorType` returns "", which reads as success. With the change both return "Прибор не выполнил команду in-t (причина не указана, байты ответа: 07)".

The reply bytes are worth showing because `transact_frame` delivers the reply even when it is an error reply, and they are the only thing that tells one unexplained refusal from another. I print them as plain hexadecimal and do not claim which byte is the error code, since nothing here establishes that. If the reply has no data, the part about bytes is left out and the message ends after "причина не указана". The loop is bounded by both `reply.length` and the size of the array, so a length larger than the array cannot lead it past the end.

Any reason that already exists takes precedence. The parameter's own error text is still returned unchanged, and a nonempty text from `transact_frame` is not touched. The missing-parameter text keeps its exact wording and is now used only where it is true. I considered prefixing all failures with the name of the command, but that would alter messages that are already good, and `writeSensorType` is described as returning the parameter's error text. A successful command still copies the same data bytes and leaves the error text empty.

The interface does not change: the return types are the same, and the two message builders stay in the anonymous namespace. The visible difference is that a refusal without a known reason now has a nonempty `errorText`. If a dialog has its own wording for an empty text, that wording would no longer appear in this case, which still has to be checked. The comment at the top of the file should also say that failures without a reason get a text here.

Tests should pin down a read that fails with an empty parameter error text, and expect the new message with the result number. They should also cover a refused in-t write with an unexplained error reply, expecting a nonempty result that contains the command name and the bytes. A refusal with an empty data field should produce no mention of bytes. Two further checks guard the unchanged side: a null parameter still gives the missing-parameter text, and a failure with its own reason passes that reason through unaltered.

@@ -2,7 +2,9 @@
  * Implements the calibration device over a device link. The in-t sensor-type parameter of an input
  * is found through the supplied finder and read through the link's engine. Calibration commands go
  * out as raw frames keyed by the hash of their name. Most methods return an error text that is
- * empty on success, and command returns a CommandReply holding the reply bytes.
+ * empty on success, and command returns a CommandReply holding the reply bytes. A failed read or
+ * a refused command that comes without a reason gets a text here, which says what failed and
+ * gives the result code or the reply bytes.
  */
 #include "calibration/link_calibration_device.h"
 
@@ -16,6 +18,30 @@
 
 constexpr const char* kSensorTypeName = "in-t";
 constexpr const char* kNoSensorTypeText = "Параметр in-t этого входа не найден в описании прибора";
+constexpr const char* kReadFailedText = "Не удалось прочитать параметр in-t этого входа";
+constexpr const char* kCommandFailedText = "Прибор не выполнил команду ";
+constexpr const char* kNoReasonText = "причина не указана";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The text of an in-t read that failed and left no error text on the parameter.
+std::string readFailureText(int result) {
+  return std::string(kReadFailedText) + " (" + kNoReasonText + ", код результата " +
+         std::to_string(result) + ")";
+}
+
+// The text of a refused command without a known reason: the command's name and the data bytes of
+// the reply, if it has any, to tell one refusal from another.
+std::string commandFailureText(const char* name, const link::FrameReply& reply) {
+  std::string text = std::string(kCommandFailedText) + name + " (" + kNoReasonText;
+  if (reply.length > 0) text += ", байты ответа:";
+  for (size_t i = 0; i < reply.length && i < reply.data.size(); ++i) {
+    const uint8_t byte = reply.data[i];
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -32,10 +58,11 @@
   model::Parameter* parameter = sensorType_(input);
   if (parameter == nullptr) return kNoSensorTypeText;
   // readOne returning 0 is success; otherwise the parameter's own error text is preferred over the
-  // generic one.
-  if (link_.engine().readOne(*parameter) == 0) return {};
+  // generic one, which carries the result code.
+  const int result = link_.engine().readOne(*parameter);
+  if (result == 0) return {};
   const std::string error = parameter->errorText();
-  return error.empty() ? kNoSensorTypeText : error;
+  return error.empty() ? readFailureText(result) : error;
 }
 
 std::vector<std::string> LinkCalibrationDevice::sensorTypeNames(int input) {
@@ -52,6 +79,7 @@
   const CommandReply written = command(
       kSensorTypeName, 0,
       {static_cast<uint8_t>(valueIndex), 0, static_cast<uint8_t>(input)});
+  // command gives a refusal without a known reason a text too: an empty one would mean success.
   if (!written.ok) return written.errorText;
   return readSensorType(input);
 }
@@ -71,7 +99,12 @@
   link::FrameReply reply;
   answer.ok = link_.transact_frame(requestFlag, link::name_hash(name), data.data(), data.size(),
                                    reply, answer.errorText, 0) == 1;
-  if (answer.ok) answer.data.assign(reply.data.begin(), reply.data.begin() + reply.length);
+  if (answer.ok) {
+    answer.data.assign(reply.data.begin(), reply.data.begin() + reply.length);
+  } else if (answer.errorText.empty()) {
+    // transact_frame leaves the text empty for an error reply whose code has no text.
+    answer.errorText = commandFailureText(name, reply);
+  }
   return answer;
 }
 
